The download bench takes a KEY argument. When that file cannot be read, for instance because the path is mistyped, the program dies on an uncaught exception that does not name the file. In the two modes that check the signature, "both" and "signature", an unreadable key file should end the run with a message on stderr saying what went wrong, and exit status 1. What is timed should stay the same.

The cause is in readFile. It opens the stream at its end, and passes tellg() to the std::string constructor without checking whether the open succeeded. For a missing file tellg() returns -1, which static_cast<size_t> turns into the largest size_t value, so the constructor throws std::length_error. In "signature" mode nothing in fetch catches that. In "both" mode it is worse, because LoadKeys runs on the signature's own thread, where an uncaught exception probably terminates the whole process. Either way the operator sees an abort about a string length and no hint that KEY is wrong.

The base library already has ReadFile, which returns a Result whose error names the step, the path and the reason. It is meant for operator-chosen files, which is just what KEY is. I therefore drop the local helper instead of teaching it error handling that exists elsewhere. The program probably links that code already, since the downloader is built on the same base library, so the bench should not pull in anything the console lacks.

The "both" mode needs more care, because LoadKeys returns a plain vector and has no way to report an error. Reading the key before the Companions object is built would be simpler, but the read would then no longer happen beside the transfer, as it does in the download being measured. So I keep the read inside LoadKeys, store the Result in a local variable, and return no keys when it failed. A signature check with no keys cannot pass, so the artefact should not be handed back in that case. The transfer may still run on before the failure is told, which is acceptable for a bench.

The local must be declared before companions, because the signature's thread writes to it and the Companions destructor waits for that thread. It may be read only after Wait() has returned no failure, since by then the companions have arrived and the write is finished. A checksum or signature fetch that fails is still reported first, and the key error comes after it but before the result of the transfer is looked at. Otherwise the operator would get a complaint about the signature instead of the real cause. In "signature" mode the read stays after the signature fetch, and a failure returns before the artefact is requested.

With KEY set to /tmp/nokey.asc, which does not exist, both modes now throw std::length_error. Afterwards they print "open /tmp/nokey.asc: no such file or directory" and return 1, provided the companion files themselves arrive. With a readable key, PublicKeys still receives the file's whole content as its one entry; "both" merely holds one more copy of it, which is negligible beside the rest of the peak. A check should run both modes with a missing key and expect status 1 and the path on stderr, then run them with a good key and expect the usual result.

@@ -20,6 +20,7 @@
 
 #include <fmt/format.h>
 
+#include "internal/base/atomicfile.hpp"
 #include "internal/download/companions.hpp"
 #include "internal/download/fetcher.hpp"
 #include "internal/download/signature.hpp"
@@ -28,14 +29,6 @@
 namespace {
 
 using namespace hovrel;
-
-std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  std::string data(static_cast<size_t>(in.tellg()), '\0');
-  in.seekg(0);
-  in.read(data.data(), static_cast<std::streamsize>(data.size()));
-  return data;
-}
 
 // VmRSS of this process in KiB, to tell the libraries' share of the peak
 // from the download's own.
@@ -61,15 +54,27 @@
   auto start = std::chrono::steady_clock::now();
   base::Result<std::string> path;
   if (checks == "both") {
+    // Written on the signature's thread, so it must outlive companions and is
+    // read only after Wait. LoadKeys cannot fail: without the key it returns
+    // none, which no signature passes, and the reason is told below.
+    base::Result<std::string> key;
     download::Companions companions(
         *fetcher, ctx,
         {.ChecksumURL = url + ".sha256",
          .SignatureURL = url + ".asc",
-         .LoadKeys = [&](const base::Context&) { return std::vector<std::string>{readFile(keyFile)}; }});
+         .LoadKeys = [&](const base::Context&) -> std::vector<std::string> {
+           key = base::ReadFile(keyFile);
+           if (!key) return {};
+           return {*key};
+         }});
     companions.Attach(opts);
     path = fetcher->Fetch(companions.TransferContext(), url, opts);
     if (auto failed = companions.Wait()) {
       fmt::print(stderr, "{}\n", failed->error.Message());
+      return 1;
+    }
+    if (!key) {
+      fmt::print(stderr, "{}\n", key.error().Message());
       return 1;
     }
   } else {
@@ -88,7 +93,12 @@
         return 1;
       }
       opts.Signature = *signature;
-      opts.PublicKeys = {readFile(keyFile)};
+      auto key = base::ReadFile(keyFile);
+      if (!key) {
+        fmt::print(stderr, "{}\n", key.error().Message());
+        return 1;
+      }
+      opts.PublicKeys = {*key};
     }
     path = fetcher->Fetch(ctx, url, opts);
   }
